When a key script test fails, its output says too little about the cause. A script that should parse but is refused reports only a false `has_value()`, without the line or the reason. Wrong keys appear as bare numbers that must be decoded by hand. Script texts are traced raw, so an empty script and one of blank lines look alike. A refusal with the wrong line or message does not show everything needed to compare them. Please make these failures explain themselves, with every existing check kept as strict as it is.

The `Parse` helper passes its `error` pointer straight to `KeyScript::Parse`, and its comment tells callers that expect success to leave it null. That loses information in exactly the case where it matters. If a script that should be accepted is refused, the parser has a line number and a message to give, but nobody receives them. The caller's `ASSERT_TRUE(script.has_value())` then fails with a plain false. The header also does not say that a null `error` is allowed on refusal, so a refusal might even end in a crash; that would have to be checked in the parser.

I want the helper to handle this itself. When `error` is null, it gives the parser a local `ScriptError`, and if no script comes back it calls `ADD_FAILURE()` with the line and the message. The alternative is to declare a `ScriptError` in each test that expects success and stream it into the assertion. That repeats the same text in every such test, and the next test could easily forget it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's assertion still has to stop the test before the optional is dereferenced. A caller that passes its own `ScriptError` expects a refusal, so the helper must stay silent there.

One consequence is that the helper no longer hands a null pointer to the parser when a script is accepted. No assertion is about that pointer, and I prefer a readable failure to an incidental null argument. The comment above the helper describes the old arrangement, so it has to change as well.

The second gap is in `ExpectFrames`, where `input.keys` is compared as an unsigned bit mask. Suppose a row expects `KeyLeft | KeySpace` and the script delivers only `KeyLeft`. Today the failure shows 1 against 5, and the reader has to look up the bits in the header. With a small `KeyNames` function the same failure also says "got left, expected left space". The function uses the words that a script itself uses, including "none" for an empty mask, so the output can be compared directly with the script lines.

I keep `EXPECT_EQ` on the numbers and only add the names to its message. Comparing the names instead would make the check depend on the formatting function, and a bug there could hide a real difference. A mask could also contain a bit outside the four known keys. For a value of 16, printing just "none" would mislead, so the function appends the leftover bits as a number.

The third gap is the trace text. `SCOPED_TRACE(text)` prints the script as it is, so the empty script and "\n\n" both come out as blank space, and it is unclear which loop pass failed. `testing::PrintToString` on a `std::string` prints the text in quotes with the newlines escaped. The empty script then appears as a pair of quotes, while the other one shows two visible `\n`. The conversion to `std::string` only makes the printed type explicit, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its address.

The refusal table benefits from the same quoting, since a script such as "4 deactivate\n4 activate\n3 left\n" otherwise spreads over several lines of the trace. Its checks also leave something out. If that script were refused at line 2 instead of 3, the line check would show 2 and 3 but not the message that came with the refusal. If the message were wrong, the last check would print `error.message`, but not the value of `c.message`, "frame 3 comes after frame 4", that it searched for. I add the message to the line check and both texts to the message check.

No new test case is needed, because this only concerns what a failing check prints. The conditions of the existing checks stay as they are, so tests that pass should keep passing without extra output. The one additional failure source is the `ADD_FAILURE()` in the helper, and it fires only when a script expected to parse is refused, where the caller's assertion fails anyway. To confirm the wording, I can temporarily break an expected row and a script locally and read the output.

@@ -18,12 +18,43 @@
 using replay::KeySpace;
 using replay::ScriptError;
 
-// Feeds the text through a string stream, so the cases need no script file. The error pointer is
-// handed straight on; callers that expect success leave it null, and the refusal test passes a
-// ScriptError to read back.
+// Feeds the text through a string stream, so the cases need no script file. Callers that expect
+// success leave the error pointer null, and a refusal is then reported here with its line and
+// message. The refusal test passes a ScriptError to read back.
 std::optional<KeyScript> Parse(const std::string& text, ScriptError* error = nullptr) {
   std::istringstream in(text);
-  return KeyScript::Parse(in, error);
+  ScriptError refusal;
+  std::optional<KeyScript> script = KeyScript::Parse(in, error != nullptr ? error : &refusal);
+  if (error == nullptr && !script.has_value()) {
+    ADD_FAILURE() << "script refused at line " << refusal.line << ": " << refusal.message;
+  }
+  return script;
+}
+
+// The keys in the words a script uses for them, for the failure messages. Bits that belong to no
+// key are added as a number.
+std::string KeyNames(unsigned keys) {
+  struct Name {
+    unsigned bit;
+    const char* word;
+  };
+  const Name known[] = {
+      {KeyLeft, "left"}, {KeyRight, "right"}, {KeySpace, "space"}, {KeyEnter, "enter"}};
+  std::string names;
+  for (const Name& name : known) {
+    if ((keys & name.bit) != 0) {
+      names += names.empty() ? "" : " ";
+      names += name.word;
+      keys &= ~name.bit;
+    }
+  }
+  if (names.empty()) {
+    names = "none";
+  }
+  if (keys != 0) {
+    names += ", plus unknown bits " + std::to_string(keys);
+  }
+  return names;
 }
 
 // One row for one frame. The pauses default to 0, so rows for frames without a pause can leave the
@@ -40,7 +71,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const FrameInput input = script.ForFrame(static_cast<int>(i) + 1);
-    EXPECT_EQ(input.keys, frames[i].keys);
+    EXPECT_EQ(input.keys, frames[i].keys)
+        << "got " << KeyNames(input.keys) << ", expected " << KeyNames(frames[i].keys);
     EXPECT_EQ(input.focusSwitches, frames[i].focusSwitches);
     EXPECT_EQ(input.pauses, frames[i].pauses);
   }
@@ -89,7 +121,8 @@
 
 TEST(KeyScriptTest, Parse_EmptyOrCommentOnlyScriptHoldsNoKey) {
   for (const char* text : {"", "\n\n", "# nothing\n   \n"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, as these texts are hardly visible when printed raw.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(text)));
     std::optional<KeyScript> script = Parse(text);
     ASSERT_TRUE(script.has_value());
     ExpectFrames(*script, {{0, 0}, {0, 0}, {0, 0}});
@@ -128,13 +161,14 @@
       {"4 deactivate\n4 activate\n3 left\n", 3, "frame 3 comes after frame 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
     // Made anew for each case, so a line or message left by the case before cannot satisfy the
     // checks.
     ScriptError error;
     EXPECT_FALSE(Parse(c.text, &error).has_value());
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, c.line) << "message: \"" << error.message << "\"";
+    EXPECT_NE(error.message.find(c.message), std::string::npos)
+        << "message: \"" << error.message << "\", expected in it: \"" << c.message << "\"";
   }
 }
 
